File Open always starts in the program's own directory, wherever the user keeps their lists. Someone whose files live elsewhere has to walk to the same folder each time, even straight after choosing a file there.

The dialog should start in the folder of the file chosen last in this run, including a file that then failed to open. In a fresh run it should start in the folder of the most recent file from the recent file list. Folders that no longer exist should be passed over, and the program directory stays the starting point when no other folder qualifies.

`OnFileOpen` passes `platform::ExecutableDirectory()` to `platform::AskOpenFileName` on each call, so the starting folder depends on where the program is installed and not on what the user does. The function already has better information: after a successful open it calls `AddToRecentFiles(*path)`, so `recentFiles_` holds paths the user really worked with. Nothing in the call to the dialog makes use of them. For a program installed in a system directory, the present starting folder is probably one that holds none of the user's files.

The recent list covers most of the need, and it also covers the next session, because `LoadStdProfileSettings` reads it back from the settings file. It does not cover everything, though. A file is added only when `OpenDocumentFile` succeeds, so a user who picks the wrong file and gets a failure would be sent away from the folder they were just in. I also expect the list to stay empty in a program that never loads the standard settings. So I remember the path chosen last in `LastChosenFile`, set before the attempt to open, and try it ahead of the recent list. A cancelled dialog returns earlier and leaves the memory as it was.

I considered writing the last folder to the settings file under a key of its own. That would add a stored value that mostly repeats the first recent file, so I do not do it. `LastChosenFile` lives for the process, beside `TheApplication` in the anonymous namespace, which leaves the class declaration as it is. `Start` clears it together with `commandLine_`, so a second application object started in the same process, as tests do, does not inherit a folder from the first. I prefer `Start` to the destructor for this: if an application object is itself a static, its destructor could run after the string has already been destroyed.

The candidates need checking before use. A recent entry can name a directory that has since been deleted or sits on a drive that is not mounted, and I do not want to rely on what the desktop's dialog does with such a path. `ExistingDirectoryOf` therefore answers with an empty text unless the directory exists at that moment, and `OpenDialogDirectory` moves on to the next entry. The file itself need not exist, since its folder is still a sensible place to begin. I use the `std::error_code` form of `is_directory`, so an unreadable path counts as missing and does not throw out of a command handler.

Relative paths are passed over as well. `platform::DirectoryOf` gives "." for a bare name, and that would mean whatever the current directory is in this run, which says nothing about where the file was. The returned folder ends with "/", because `ExecutableDirectory()` returns its path in that form and `AskOpenFileName` has received that form until now. A file in the root directory gives "/" already, and it does not get a second slash.

Take a program in `/opt/knot/bin/` whose recent list begins with `/data/lists/may.dbf`. Today the dialog starts in `/opt/knot/bin/`. With the change it starts in `/data/lists/` if that directory exists. If the user then chooses `/data/old/broken.dbf` and it fails to open, the recent list is unchanged, but the next dialog starts in `/data/old/`.

Now suppose a new run in which `/data/lists` has been removed and the second recent entry is `/srv/shared/june.dbf`. The first entry gives an empty text, the second gives `/srv/shared/`, and the loop stops there. With an empty list, or one made up of bare names such as `may.dbf`, the result is still `/opt/knot/bin/`. This relies on `recentFiles_` having its newest entry first, which I take to be how `AddToRecentFiles` keeps it.

A test should pin down that order: last chosen, then recent, then program directory, with a missing folder skipped. The existing answerer hook receives only the caption, so it cannot observe the starting directory, and a direct test would need that hook to report it too. For the same reason, tests that answer the dialog through the hook should see no difference. The caption, the filter and the handling of a cancelled dialog are as before.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fw {
 
@@ -30,6 +31,8 @@
 Application* TheApplication = nullptr;
 constexpr const char* RecentSection = "Recent File List";
 constexpr const char* SettingsSection = "Settings";
+// The file chosen last in the Open dialog since Start, whether or not it could be opened.
+std::string LastChosenFile;
 }  // namespace
 
 // Runs the application's idle handler when the event queue has run dry, and watches input.
@@ -137,6 +140,7 @@
 
 bool Application::Start(int argc, char** argv) {
     commandLine_.clear();
+    LastChosenFile.clear();
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
         if (!commandLine_.empty()) commandLine_ += ' ';
@@ -220,6 +224,32 @@
 
 void Application::AddDocTemplate(std::unique_ptr<SingleDocTemplate> docTemplate) { template_ = std::move(docTemplate); }
 
+namespace {
+
+// The directory of the file at path, ending with "/"; empty when that directory does not exist
+// now, or when path is relative (it then says nothing about where the file was).
+std::string ExistingDirectoryOf(const std::string& path) {
+    if (!std::filesystem::path(path).is_absolute()) return {};
+    std::string directory = platform::DirectoryOf(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return {};
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Where the Open dialog starts: the directory of the file chosen last, else that of the first
+// recent file whose directory still exists, else the program's.
+std::string OpenDialogDirectory(const std::vector<std::string>& recentFiles) {
+    std::string directory = ExistingDirectoryOf(LastChosenFile);
+    for (const std::string& recent : recentFiles) {
+        if (!directory.empty()) break;
+        directory = ExistingDirectoryOf(recent);
+    }
+    return directory.empty() ? platform::ExecutableDirectory() : directory;
+}
+
+}  // namespace
+
 void Application::OnFileNew() {
     if (template_) template_->OpenDocumentFile(std::nullopt);
 }
@@ -230,8 +260,10 @@
     std::string ext = template_->TitlePart(4);
     std::string qtFilter = filter.empty() ? "All files (*)" : filter + " (*" + ext + ")";
     std::optional<std::string> path =
-        platform::AskOpenFileName(MainFrame(), "Open", platform::ExecutableDirectory(), qtFilter);
+        platform::AskOpenFileName(MainFrame(), "Open", OpenDialogDirectory(recentFiles_), qtFilter);
     if (!path || path->empty()) return;
+    // Kept even when the file fails to open: the next choice is likely made in the same place.
+    LastChosenFile = *path;
     if (template_->OpenDocumentFile(*path)) AddToRecentFiles(*path);
 }
 
